A horizontal run with a width limit can come out too long even though it holds text marked auto-fitting. A text asked to give up its whole width or more returns to full length, a text button ignores its fitted width, an auto-fitting image takes the overflow without getting narrower, and image buttons are counted by imageScale but shown unscaled. Auto-fitting texts should give way from the last one back, each keeping room for its ellipsis. Text buttons should use the item's width, set or fitted, as labels do. Images should absorb no overflow, and image buttons should count at their shown size. Otherwise long names push neighbouring content out of place.

fitWidths measures every item, adds up the widths and gaps, and remembers the last item with autoFitWidth set. If the sum is above allowed, it subtracts the whole excess from that one item. This works as long as the item is a label and is wider than the excess. Outside that case the arithmetic and the placement in layoutHorizontally stop agreeing.

The first disagreement is about the meaning of zero. The subtraction has no lower bound, so item->width can end at 0 or below. The label branch of layoutHorizontally uses item->width only when it is above 0 and otherwise calls textWidth again. A label that should almost vanish therefore comes back at its full length, and the run is as long as if nothing had been fitted.

Take two auto-fitting labels of 80 and 50 with a gap of 4 before the second, and 60 allowed. The sum is 134, so the excess is 74, and the second item gets a width of 50 - 74 = -24. The label branch rejects that value and measures 50 again, so the run still ends at 134. The first label could have given up room, but it is not considered at all.

The second disagreement concerns action items. A text button is framed with textWidth(*item) whatever item->width says. With a plain label of 40, a gap of 4 and an auto-fitting action text of 120, the sum is 164. With 100 allowed, fitWidths sets the action item to 56, yet the button is still 120 wide and the run still ends at 164.

Images have two smaller versions of the same problem. An item with both an image and autoFitWidth can be chosen to absorb the excess, although no image branch reads item->width, so nothing gets shorter. In addition, fitWidths divides every image width by scaleOf, while an image button is framed at image->width() and image->height(). An image 32 wide with an imageScale of 2 is counted as 16 and then placed as 32, which is 16 more than the fit allowed for.

I want fitting and placement to rely on the same size rule, so I put that rule into sizeInRun. It returns the item's width or the measured text for labels and text buttons, the unscaled image for buttons, the fixed kIconWidth by kIconHeight cell for icons in this view, and the scaled image for icons drawn into another view. layoutHorizontally then sets the frame once, after the view is made. Keeping the frames in separate branches would also work, but that is how the button came to follow a different width rule from the label.

For the excess, I walk the items from the last to the first and let each auto-fitting text give up what it can until nothing is left over. The last one still goes first, so a run whose last auto-fitting text has enough room gets the same widths as now. The documented example stays true: 16, 120 and 40 with gaps of 0, 4 and 4 make 184, and with 150 allowed the middle text drops to 86. Sharing the excess in proportion would be another option, but it would change every run with two auto-fitting texts, including those that fit well today.

The lower bound needs care. Clamping at 0 looks natural, but 0 already means that the text has to be measured, so a clamped label would spring back just as it does now. I use the width of an ellipsis in the item's own font instead, or the full text width if that is smaller. For ordinary text this is above 0, and it is also the least that still shows the reader that something was cut. An empty text has a bound of 0 and a measured width of 0, so it is unaffected.

With 10 as the ellipsis width, the first example now works out. The second label goes from 50 to 10 and gives up 40, which leaves an excess of 34. The first label goes from 80 to 46. Placement gives 46, then the gap of 4, then 10, and the run ends at 60 as allowed. In the button example the action item is still fitted to 56, but now the button takes that width, so the run ends at 100.

One consequence is deliberate. If the only auto-fitting text is 50 wide and the excess is 45, the present code gives it a width of 5, which is too narrow even for the ellipsis. The new code stops at 10 and the run is 5 longer than the limit. A run in which the auto-fitting texts are all at their bound, or which has no such text, stays too long. I prefer that to a label too narrow to show anything useful.

A shortened button title should look like a shortened label. For auto-fitting action items I set the title label's lineBreakMode to TruncateTail and its fit to MayShortenContent, as labelFor does for labels. Buttons that are not auto-fitting keep their title label settings. However, a text action item with a width set by its screen now gets that width, where the button previously used the measured one. When there is no limit, a width left by an earlier fit also applies to text buttons, as it already does to labels, and I extend the comment in renderWithLeft to say so.

I leave one measurement as it is. A plain icon counts by its scaled size in both kinds of run, although in this view it is placed in the fixed cell. fitWidths receives only the allowed width and cannot tell which kind of run it serves, and imageScale is documented as applying to width fitting. Nor do I apply imageScale to image buttons when placing them, because that would shrink pictures and tap areas on screens that probably rely on the present size. Counting the real size corrects the sum without changing how a button looks.

Callers should see little of this in ordinary rows. The flight and hotel view draws a line into a row with bounds 216 wide, so its fit keeps the same result unless the excess comes close to the width of the last auto-fitting text. Items keep their fitted width, so code that reads width afterwards can notice that it no longer goes negative, and that an image button's width is the unscaled one. fitWidths still measures from the content on each call, so repeated renders do not shrink a text further.

Tests should use FixedTextMeasurer, where a 20 point font makes each narrow character 10 wide. The case of 80 and 50 should give widths of 46 and 10 and an end at 60, and a second render should give the same. Another test should check that an auto-fitting text button gets the fitted width in its frame. A third should place an auto-fitting image after an auto-fitting text and expect the text to give way. A fourth should put an image button with imageScale 2 before an auto-fitting label and check the end of the run. The 184 to 150 example is worth pinning as well, since it covers the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * y. The horizontal paths first fit the widths if there is a limit, then share layoutHorizontally,
  * which works either in this view or in another one. The vertical path measures for itself and
  * ignores the limit. Views are built afresh on each render, while the items stay and carry the
- * fitted widths between the two steps.
+ * fitted widths between the two steps. Only auto-fitting texts are shortened, from the last one
+ * back; images keep their size.
  */
 #include "app/widgets/OstraComponentsView.h"
 
@@ -25,6 +26,31 @@
 }
 
 gfx::FontPtr fontOf(const OstraAttrItem& item) { return gfx::fontOrSystem(item.font, gfx::Font::kLabelFontSize); }
+
+// The size an item is placed at in a horizontal run, without its gap.
+gfx::Size sizeInRun(const OstraAttrItem& item, double h, bool intoOther) {
+    // Labels and text buttons alike take the item's `width` once it is set or fitted.
+    if (!item.image) return {item.width > 0 ? item.width : OstraComponentsView::textWidth(item), h};
+    const bool button = dynamic_cast<const OstraActionItem*>(&item) != nullptr;
+    // In this view every icon gets the same 16 by 18 cell and sits centred in it; imageScale plays
+    // no part in the frame.
+    if (!button && !intoOther) return {OstraComponentsView::kIconWidth, OstraComponentsView::kIconHeight};
+    // A button shows its image unscaled in either kind of run.
+    const double scale = button ? 1.0 : scaleOf(item);
+    return {item.image->width() / scale, item.image->height() / scale};
+}
+
+// The width that fitting starts from. A plain icon counts by its scaled size in both kinds of run.
+double fullWidth(const OstraAttrItem& item) {
+    return item.image ? sizeInRun(item, 0, true).width : OstraComponentsView::textWidth(item);
+}
+
+// The least a text is cut down to: its ellipsis, or the whole text if that is narrower. Stopping
+// at 0 would not do, since a `width` of 0 means that the text is measured again.
+double leastWidth(const OstraAttrItem& item) {
+    const double ellipsis = std::ceil(gfx::TextMeasurer::current().lineWidth("\u2026", *fontOf(item)));
+    return std::min(ellipsis, fullWidth(item));
+}
 
 std::shared_ptr<ui::Label> labelFor(const OstraAttrItem& item) {
     auto label = ui::Label::create();
@@ -33,7 +59,7 @@
     label->textColor = item.color;
     label->setText(item.text);
     label->lineBreakMode = gfx::LineBreakMode::TruncateTail;
-    // The item that gives way when the line is too long (a place's or a user's name, a price): it ends in an ellipsis.
+    // An item that gives way when the line is too long (a place's or a user's name, a price): it ends in an ellipsis.
     if (item.autoFitWidth) label->fit = ui::LabelFit::MayShortenContent;
     if (item.shadowColor) {
         label->shadowColor = item.shadowColor;
@@ -85,17 +111,26 @@
 
 // Widths of 16, 120 and 40 with gaps of 0, 4 and 4 add up to 184; with 150 allowed, an
 // auto-fitting middle item drops from 120 to 86. Each call measures the content again before
-// taking anything off, so repeated renders do not shrink the item further. Without an auto-fitting
-// item the run simply stays too long.
+// taking anything off, so repeated renders do not shrink the item further.
 void OstraComponentsView::fitWidths(double allowed) {
-    std::shared_ptr<OstraAttrItem> autoFit;
     double sum = 0;
     for (const auto& item : items) {
-        if (item->autoFitWidth) autoFit = item;
-        item->width = item->image ? item->image->width() / scaleOf(*item) : textWidth(*item);
+        item->width = fullWidth(*item);
         sum += item->width + item->margin.x;
     }
-    if (autoFit && sum > allowed) autoFit->width -= sum - allowed;
+    // The last auto-fitting text gives way first; what it cannot take off without losing its
+    // ellipsis passes to the one before it. Texts of 80 and 50 with a gap of 4 and 60 allowed
+    // become 46 and 10 when the ellipsis is 10 wide. If the texts cannot give up enough, or none
+    // is auto-fitting, the run simply stays too long.
+    double excess = sum - allowed;
+    for (auto it = items.rbegin(); it != items.rend() && excess > 0; ++it) {
+        OstraAttrItem& item = **it;
+        // An image is placed at a size of its own, so it has no room to give.
+        if (!item.autoFitWidth || item.image) continue;
+        const double given = std::min(excess, item.width - leastWidth(item));
+        item.width -= given;
+        excess -= given;
+    }
 }
 
 double OstraComponentsView::layoutHorizontally(const std::shared_ptr<ui::View>& target, double x, double y, double h,
@@ -117,34 +152,29 @@
             if (item->image) {
                 button->setImage(item->image, ui::ControlStateNormal);
                 button->setImage(action->hightlightImage, ui::ControlStateHighlighted);
-                button->setFrame({x + item->margin.x, y + item->margin.y, item->image->width(), item->image->height()});
             } else {
                 button->setTitle(item->text, ui::ControlStateNormal);
                 button->titleLabel()->setFont(fontOf(*item));
                 button->setTitleColor(item->color, ui::ControlStateNormal);
-                button->setFrame({x + item->margin.x, y + item->margin.y, textWidth(*item), h});
+                if (item->autoFitWidth) {
+                    // A shortened title ends in an ellipsis, as a label's text does.
+                    button->titleLabel()->lineBreakMode = gfx::LineBreakMode::TruncateTail;
+                    button->titleLabel()->fit = ui::LabelFit::MayShortenContent;
+                }
             }
             made = button;
         } else if (item->image) {
             auto icon = ui::ImageView::withImage(item->image);
-            if (intoOther) {
-                const double scale = scaleOf(*item);
-                icon->setFrame({x + item->margin.x, y + item->margin.y, item->image->width() / scale,
-                                item->image->height() / scale});
-            } else {
-                // In this view every icon gets the same 16 by 18 cell and sits centred in it;
-                // imageScale plays no part in the frame.
+            if (!intoOther) {
                 icon->setContentMode(ui::ContentMode::Center);
                 icon->setBackgroundColor(gfx::Color::clear());
-                icon->setFrame({x + item->margin.x, y + item->margin.y, kIconWidth, kIconHeight});
             }
             made = icon;
         } else {
-            auto label = labelFor(*item);
-            const double w = item->width > 0 ? item->width : textWidth(*item);
-            label->setFrame({x + item->margin.x, y + item->margin.y, w, h});
-            made = label;
+            made = labelFor(*item);
         }
+        const gfx::Size size = sizeInRun(*item, h, intoOther);
+        made->setFrame(ui::Rect({x + item->margin.x, y + item->margin.y}, size));
         // The end already includes the item's own gap: from x 0, a gap of 4 and a width of 30 give
         // 34, and a next item with a gap of 6 starts at 40.
         x = made->frame().maxX();
@@ -157,7 +187,7 @@
     height = h;
     Hierarchy::removeSubviews(sharedAs<ui::View>());
     // With no limit the widths are not measured here, so one set by the screen, or left by an
-    // earlier fit, is still used.
+    // earlier fit, is still used, by text buttons as well as by labels.
     if (maxWidth_ > 0) fitWidths(maxWidth_);
     // Items are placed from 0, 0 because their frames are relative to this view; `left` and `top`
     // matter only for its own frame, set once the end x is known.
